The BiquadSection tests compare the section with its closed-form gain and with sox at 48000 Hz only, so a section that ignored the rate it is prepared with would still pass. The gain near half the rate depends strongly on that rate.

Run the closed-form comparison, the sox comparison, the unity equaliser check and the extreme settings check at 44100, 48000 and 96000 Hz, with the existing tolerances. A failure should say which rate it happened at. The unity and extreme checks should also look at the right channel, which carries its own noise.

The constant `rate` is 48000, and it reaches everything the two references depend on. `makeSection` passes it to `prepare`, `cookbookMagnitude` warps its frequencies with it, and the sox command spells out the same number as text. The comment above the constant even warns that the two have to change together. As a result, both references judge the section at one rate, and the only rate `prepare` ever receives from these tests is 48000.

That leaves a real hole. `BiquadSection` takes its rate through `prepare` and starts with a rate of 44100 before that call. If `prepare` stored a fixed 48000, or if the design used one, the present comparisons would still succeed, because the wrong value and the right one would be equal.

The low-pass row at 8000 Hz with 0 dB of resonance shows how much the rate matters. At a test frequency of 17000 Hz and a rate of 48000, the ratio of the two tangents is about 3.51, and the expected gain is about -21.9 dB. At 44100 the ratio is about 4.15 and the gain about -24.7 dB. At 96000 the ratio is about 2.32 and the gain about -14.8 dB. These differences are far larger than the tolerance of 0.05 dB.

Now suppose a section always designed itself for 48000. Fed with samples at 96000 Hz, it would behave as if its cut-off were 16000 Hz, and at 17000 Hz it would give about -3.7 dB. The present lines never produce that situation. The new lines do, and they expect about -14.8 dB there, so the check fails by roughly 11 dB and the defect cannot be missed.

I therefore want a small table of rates, `sampleRates`, next to `rate`. It holds 44100, 48000 and 96000. The first two are the common rates for music and for devices, and the third checks that the design follows the rate when it doubles. I keep `rate` as it is, because tests that move a parameter while a signal plays have limits that depend on the rate, such as the largest step between neighbouring samples. Those limits would need their own derivation at each rate, which is a different subject.

`makeSection` gets a second parameter, `sampleRate`, which defaults to `rate`. With the default, calls that do not care about the rate keep their meaning and their text. `cookbookMagnitude` gets the rate without a default. A forgotten argument there would silently compare a section at one rate with the formula at another, so the compiler should insist on it. Inside the function, a short lambda named `warped` does the tangent for both frequencies, so the two cannot end up using different rates.

An alternative would be to turn the suite into parameterised tests, with the rate as the parameter. That would change the names under which these tests run and would need a second suite, since plain and parameterised tests cannot share one. Loops over a table are already how this code covers settings and frequencies, so one more loop fits better. What a loop loses is a clear name for each case, and a `SCOPED_TRACE` with the rate gives that back: each failure inside the loop carries the rate in its message.

The formula needs both the test frequency and the section's frequency below half the rate, because the tangent has its pole there. The lowest rate now decides that limit, which is 22050 Hz. The highest test frequency is 17000 Hz and the highest frequency in the settings table is 15000 Hz, so both have room. A later row could break this without any compile error, so I note the constraint above the table, where somebody would add one.

The measurement also relies on whole periods. `amplitudeAt` needs a window that holds a whole number of them. One second does, as long as the frequencies and the rate are whole numbers of Hz, and the three rates keep that true. The test renders two seconds and measures the second one, exactly as before, but the number of frames in a second now follows the rate. For each pair of setting and frequency, that means 376200 frames over the three rates instead of 96000, which is still modest for a second-order section.

In the sox comparison the input has to be written again for each rate, since half a second is 22050 frames at 44100 and 48000 frames at 96000. The stream opens the same file each time and truncates it, so no samples of a longer earlier input can remain. The rate in the command now comes from the loop variable. A raw file has no header, so the `-r` option is the only thing that tells sox for which rate to design its effect. I print the rate as an integer, so that the command text is the same plain number as before at 48000. The limit of 1e-4 on the root mean square difference stays.

The unity equaliser check rests on the numerator and the denominator of the formula coinciding at a gain of 1. That holds at any rate, so the tolerance of 1e-6 can stay as well. Today this check reads only the left channel. `noise` draws the left and right samples in turn from one generator, so the channels differ, and a fault in the right lane alone would go unseen. Checking both channels costs one more assertion.

The extreme settings gain the most interesting case. One of them is a low-pass with its cut-off at 22050 Hz and 40 dB of resonance. At 48000 that cut-off is about 0.46 of the rate, so it is high but ordinary. At 44100 it is exactly half the rate, where the sine in the cookbook terms vanishes and an unguarded design would lose its damping. `designBiquad` promises a stable section whatever it is given, so finite output below 1e4 is a fair expectation there too. With that resonance the peak gain is about 71, so noise with a peak of 0.5 stays far below the limit. I use one second of noise at each rate and read both channels here for the same reason as in the unity check.

No existing check becomes weaker. The case at 48000 remains in each loop with the same signal level, the same length in seconds and the same limits, and the table of settings keeps its values. The comments that describe the constant and the sox command have to change with the code, since the warning that 48000 must be changed in two places no longer applies.

What these tests should pin down afterwards is simple. A section prepared for a rate has the cookbook's gain at that rate and agrees with sox there, an equaliser at unity gain leaves both channels alone, and the ends of the ranges stay bounded even where a cut-off meets half the rate. The one thing I still have to check by running them is that the guards around the design leave the ordinary table rows untouched at 44100 and 96000. They probably do, since those rows lie well inside the permitted ranges.

@@ -1,8 +1,9 @@
 /*
  * These tests hold BiquadSection against two independent references, a closed-form magnitude and
  * the sox program, then check its limits and how it behaves while parameters move. One settings
- * table drives both comparisons: makeSection turns a row into a prepared section,
- * cookbookMagnitude gives that row's expected gain, and the row's text becomes the sox effect. The
+ * table drives both comparisons at every rate in sampleRates: makeSection turns a row into a
+ * section prepared for that rate, cookbookMagnitude gives the row's expected gain there, and the
+ * row's text becomes the sox effect, which sox designs for the rate of its input. The
  * remaining tests build their own settings and look at clamping, unity gain, extreme values and
  * frequency changes between blocks. Sections filter in place, so tests that need the input later
  * process a copy.
@@ -24,9 +25,15 @@
 
 namespace {
 
-// Also the rate of the analog formula below. The sox command spells out 48000 itself, so the two
-// have to change together.
+// The rate of the tests that move a parameter while the signal plays, and the one makeSection uses
+// when a test names none.
 constexpr double rate = 48000;
+
+// The rates of the two reference comparisons, the unity check and the extreme settings. They are
+// whole numbers of Hz, so one second holds a whole number of frames. Half of the first is 22050 Hz,
+// the upper limit of the cut-off; at the last, the same settings lie at half the digital frequency
+// they have at 48000.
+constexpr double sampleRates[] = {44100, 48000, 96000};
 
 // One section, described for both references. The gain here is linear while the sox text carries
 // it in dB, so 2.0 goes with 6.0205999, which is 20 · log10(2).
@@ -42,23 +49,26 @@
 // Each call gives a new section, so no filter memory passes from one setting or test frequency to
 // the next. Every parameter is set before prepare, and a section has to be prepared before run()
 // is used on it.
-std::unique_ptr<BiquadSection> makeSection(const Setting& s) {
+std::unique_ptr<BiquadSection> makeSection(const Setting& s, double sampleRate = rate) {
     auto section = std::make_unique<BiquadSection>(s.kind);
     section->setFrequency(s.frequency);
     section->setGain(s.gain);
     section->setQ(s.q);
     section->setResonance(s.resonance);
-    section->prepare(rate, 512);
+    section->prepare(sampleRate, 512);
     return section;
 }
 
 // The analog prototype of each cookbook section at the pre-warped frequency: the digital section's
 // magnitude must equal it exactly.
-double cookbookMagnitude(const Setting& s, double f) {
+double cookbookMagnitude(const Setting& s, double f, double sampleRate) {
     // Frequency relative to the cut-off or centre, both warped by the tangent, so omega is 1 at
-    // s.frequency. The formulas need f below half the rate, where the tangent has its pole.
-    const double omega =
-        std::tan(std::numbers::pi * f / rate) / std::tan(std::numbers::pi * s.frequency / rate);
+    // s.frequency whatever the rate; elsewhere it depends on the rate. The formulas need f and
+    // s.frequency below half the rate, where the tangent has its pole.
+    const auto warped = [sampleRate](double hertz) {
+        return std::tan(std::numbers::pi * hertz / sampleRate);
+    };
+    const double omega = warped(f) / warped(s.frequency);
     const double o2 = omega * omega;
     if (s.kind == BiquadKind::lowPass || s.kind == BiquadKind::highPass) {
         // Resonance is in dB relative to the Butterworth Q of 1/√2. At 0 dB and omega 1, den is
@@ -85,6 +95,8 @@
     return A * std::sqrt(s.kind == BiquadKind::lowShelf ? low / high : high / low);
 }
 
+// Every frequency here stays below 22050 Hz, half the lowest of sampleRates, as cookbookMagnitude
+// needs.
 // For the two filter kinds the sox width is 10^(resonance/20)/√2 and the 0.707 column plays no
 // part in the expected value. In the shelf effects sox takes the gain first, in equalizer it takes
 // it last.
@@ -108,62 +120,72 @@
 } // namespace
 
 TEST(BiquadDSPTests, MagnitudeMatchesTheCookbookSectionAtSeveralFrequencies) {
-    for (const Setting& s : settings) {
-        for (double f : {40.0, 200.0, 1000.0, 3000.0, 9000.0, 17000.0}) {
-            auto section = makeSection(s);
-            // Two seconds are rendered and only the second one is measured, so the start-up
-            // transient has a full second to die away.
-            Stereo signal = sine(f, rate, size_t(2 * rate));
-            run(*section, signal);
-            // The frequencies are whole numbers of Hz, so one second holds whole periods as
-            // amplitudeAt requires. Dividing by 0.5, the default amplitude of sine(), turns the
-            // measured level into a gain.
-            const double measured = amplitudeAt(signal.left, f, rate, size_t(rate), size_t(rate)) / 0.5;
-            const double expected = cookbookMagnitude(s, f);
-            EXPECT_NEAR(20 * std::log10(measured), 20 * std::log10(expected), 0.05)
-                << describe(s) << " at " << f << " Hz";
-            // sine() writes the same samples to both channels, so equal filtering must give
-            // bitwise equal outputs.
-            EXPECT_EQ(signal.left, signal.right);
+    for (double sampleRate : sampleRates) {
+        SCOPED_TRACE(testing::Message() << "at a rate of " << sampleRate << " Hz");
+        const auto second = size_t(sampleRate);
+        for (const Setting& s : settings) {
+            for (double f : {40.0, 200.0, 1000.0, 3000.0, 9000.0, 17000.0}) {
+                auto section = makeSection(s, sampleRate);
+                // Two seconds are rendered and only the second one is measured, so the start-up
+                // transient has a full second to die away.
+                Stereo signal = sine(f, sampleRate, 2 * second);
+                run(*section, signal);
+                // The frequencies are whole numbers of Hz, so one second holds whole periods as
+                // amplitudeAt requires. Dividing by 0.5, the default amplitude of sine(), turns the
+                // measured level into a gain.
+                const double measured = amplitudeAt(signal.left, f, sampleRate, second, second) / 0.5;
+                const double expected = cookbookMagnitude(s, f, sampleRate);
+                EXPECT_NEAR(20 * std::log10(measured), 20 * std::log10(expected), 0.05)
+                    << describe(s) << " at " << f << " Hz";
+                // sine() writes the same samples to both channels, so equal filtering must give
+                // bitwise equal outputs.
+                EXPECT_EQ(signal.left, signal.right);
+            }
         }
     }
 }
 
 TEST(BiquadDSPTests, ProcessedNoiseMatchesSox) {
     TestSupport::ScratchFolder scratch(false);
-    // The low level leaves headroom for the boosts, since sox clips at full scale.
-    const Stereo input = noise(size_t(rate / 2), 0.25);
-    std::vector<float> interleaved;
-    for (size_t i = 0; i < input.frames(); ++i)
-        interleaved.insert(interleaved.end(), {input.left[i], input.right[i]});
     const auto in = scratch / "in.raw", out = scratch / "out.raw";
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // sox opens the file. The factor 4 is the size of one 32-bit float.
-    std::ofstream(in, std::ios::binary)
-        .write(reinterpret_cast<const char*>(interleaved.data()), interleaved.size() * 4);
-
-    for (const Setting& s : settings) {
-        std::ostringstream command;
-        // Raw files have no header, so the input's format, rate and channel count must be given
-        // here and match what was written above.
-        command << "sox -V1 -t f32 -r 48000 -c 2 '" << in.string() << "' -t f32 '" << out.string() << "' "
-                << s.sox;
-        ASSERT_EQ(std::system(command.str().c_str()), 0) << command.str();
-        // Sized from the input and filled with zeros, so a shorter result from sox shows up as a
-        // large difference instead of reading past the end.
-        std::vector<float> theirs(interleaved.size());
-        std::ifstream(out, std::ios::binary).read(reinterpret_cast<char*>(theirs.data()), theirs.size() * 4);
-
-        auto section = makeSection(s);
-        Stereo ours = input;
-        run(*section, ours);
-        double sum = 0;
-        for (size_t i = 0; i < ours.frames(); ++i) {
-            sum += std::pow(ours.left[i] - theirs[2 * i], 2) + std::pow(ours.right[i] - theirs[2 * i + 1], 2);
-        }
-        // Root mean square difference over both channels, hence twice the frame count. The limit
-        // of 1e-4 is -80 dB relative to full scale.
-        EXPECT_LT(std::sqrt(sum / (2.0 * ours.frames())), 1e-4) << describe(s);
+    for (double sampleRate : sampleRates) {
+        SCOPED_TRACE(testing::Message() << "at a rate of " << sampleRate << " Hz");
+        // The low level leaves headroom for the boosts, since sox clips at full scale.
+        const Stereo input = noise(size_t(sampleRate / 2), 0.25);
+        std::vector<float> interleaved;
+        for (size_t i = 0; i < input.frames(); ++i)
+            interleaved.insert(interleaved.end(), {input.left[i], input.right[i]});
+        // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+        // sox opens the file. Opening it drops the input of the rate before. The factor 4 is the size
+        // of one 32-bit float.
+        std::ofstream(in, std::ios::binary)
+            .write(reinterpret_cast<const char*>(interleaved.data()), interleaved.size() * 4);
+
+        for (const Setting& s : settings) {
+            std::ostringstream command;
+            // Raw files have no header, so the input's format, rate and channel count must be given
+            // here and match what was written above. sox designs the effect for this rate.
+            command << "sox -V1 -t f32 -r " << int(sampleRate) << " -c 2 '" << in.string() << "' -t f32 '"
+                    << out.string() << "' " << s.sox;
+            ASSERT_EQ(std::system(command.str().c_str()), 0) << command.str();
+            // Sized from the input and filled with zeros, so a shorter result from sox shows up as a
+            // large difference instead of reading past the end.
+            std::vector<float> theirs(interleaved.size());
+            std::ifstream(out, std::ios::binary)
+                .read(reinterpret_cast<char*>(theirs.data()), theirs.size() * 4);
+
+            auto section = makeSection(s, sampleRate);
+            Stereo ours = input;
+            run(*section, ours);
+            double sum = 0;
+            for (size_t i = 0; i < ours.frames(); ++i) {
+                sum += std::pow(ours.left[i] - theirs[2 * i], 2) +
+                       std::pow(ours.right[i] - theirs[2 * i + 1], 2);
+            }
+            // Root mean square difference over both channels, hence twice the frame count. The limit
+            // of 1e-4 is -80 dB relative to full scale.
+            EXPECT_LT(std::sqrt(sum / (2.0 * ours.frames())), 1e-4) << describe(s);
+        }
     }
 }
 
@@ -172,11 +194,16 @@
 TEST(BiquadDSPTests, UnityEqualisersAreTransparent) {
     const Stereo input = noise(20000, 0.5);
     for (BiquadKind kind : {BiquadKind::lowShelf, BiquadKind::peaking, BiquadKind::highShelf}) {
-        auto section = makeSection({kind, 440, 1.0f, 0.707f, 0, ""});
-        Stereo output = input;
-        run(*section, output);
-        for (size_t i = 0; i < input.frames(); ++i)
-            ASSERT_NEAR(output.left[i], input.left[i], 1e-6);
+        for (double sampleRate : sampleRates) {
+            SCOPED_TRACE(testing::Message() << int(kind) << " at a rate of " << sampleRate << " Hz");
+            auto section = makeSection({kind, 440, 1.0f, 0.707f, 0, ""}, sampleRate);
+            Stereo output = input;
+            run(*section, output);
+            for (size_t i = 0; i < input.frames(); ++i) {
+                ASSERT_NEAR(output.left[i], input.left[i], 1e-6);
+                ASSERT_NEAR(output.right[i], input.right[i], 1e-6);
+            }
+        }
     }
 }
 
@@ -209,11 +236,17 @@
           {BiquadKind::lowShelf, 20000.0f, 10.0f, 0.0f, 0.0f},
           {BiquadKind::lowPass, 22050.0f, 1.0f, 1.0f, 40.0f},
           {BiquadKind::highPass, 10.0f, 1.0f, 1.0f, -20.0f}}) {
-        auto section = makeSection({kind, frequency, gain, q, resonance, ""});
-        Stereo signal = noise(size_t(rate), 0.5);
-        run(*section, signal);
-        for (float v : signal.left)
-            ASSERT_TRUE(std::isfinite(v) && std::abs(v) < 1e4);
+        // At 44100 the low-pass's 22050 Hz is exactly half the rate, where an unguarded design has
+        // no damping left.
+        for (double sampleRate : sampleRates) {
+            SCOPED_TRACE(testing::Message() << int(kind) << " at a rate of " << sampleRate << " Hz");
+            auto section = makeSection({kind, frequency, gain, q, resonance, ""}, sampleRate);
+            Stereo signal = noise(size_t(sampleRate), 0.5);
+            run(*section, signal);
+            for (const auto* channel : {&signal.left, &signal.right})
+                for (float v : *channel)
+                    ASSERT_TRUE(std::isfinite(v) && std::abs(v) < 1e4);
+        }
     }
     // A sweep of the cut-off while a sine plays moves the output without a jump.
     auto section = makeSection({BiquadKind::lowPass, 200, 1, 0.707f, 0, ""});
